wizardGetsThePreset and acceptedCorrectionIsSaved work out what they expect while they run: one compares the preset number with 1 in several places, and the other turns a true/false column into a command list and a name. A reader has to evaluate those conditions to learn what a case demands, and another case with a different outcome would need more of them. Please have both tests state the expected values of each case as plain data, next to the inputs of that case. The cases, their order, the row names and the strictness of the checks should stay as they are.

Both tests have the same weakness: the expected result is computed in the body of the test. In wizardGetsThePreset the loop runs over the numbers 1 and 2, and everything else follows from the condition preset == 1. That condition appears once to set calibrated, once to choose the expected name and once as the expected value of hasNuc. In acceptedCorrectionIsSaved the data rows carry, besides the type, only a bool named saved, and the body expands it by two conditional expressions into a command list and a preset name.

This costs most when someone reads or extends the tests. The row "offset update" says 2 and false, but what false means stands in another function. A wizard case whose name, correction flag and calibration do not all depend on being preset 1 cannot be described without another condition. A test should state its expectations, so that an error in the logic that derives them cannot hide a fault in the program.

For the accepted corrections the remedy is simple, because the test already has a data function. I replace the column saved by two columns, commands and name, which hold exactly what the two comparisons need. The body then compares the captured commands with commands and the name shown for preset 0 with name, with no condition left. The column type stays, and so do the three row names, so anyone who selects a single row by its name can go on doing so.

The wizard test could get a data function as well, and that is the first thing I consider. I decide against it because each data row would start with a fresh page. Today both presets go through one Dialogs object, so the wizard for preset 2 opens on a page where the wizard for preset 1 has already been open. If the name or a flag of the first wizard were carried over, the second round would notice it. Separate rows would quietly lose that check.

I therefore keep the loop and give it a small local table. A struct Case holds the preset, the calibration index to script, and the three values that the wizard must have: nucName, hasNuc and hasCal. The entries use designated initializers, so each value stands beside its field name and the two bools cannot be confused. The loop unpacks an entry by a structured binding. This keeps the name preset for the rest of the loop body, and the three comparisons get names that match the wizard properties they check.

Take preset 2 as an example. At present calibrated is false, so the script gets -1, and the checks expect an empty name, false for hasNuc and false for hasCal. The new entry states -1, an empty nucName, false and false directly, and the same calls receive them. For preset 1 both forms script index 0 and expect "Factory 1 ms", true and true. The order is also the same, preset 1 first.

For the accepted corrections, take the row "offset update". It now supplies 2 and false, from which the body derives an empty QStringList and "Factory 2 ms"; afterwards the row holds these two values itself. The row "one point" supplies 0 and true now, which becomes the single command zvtSaveNUCAs 0, "New" and the name "New". With the new columns the same command and the same name stand in the row. The row "two points" has the same expectations with type 1.

A few details need care. QFETCH finds a column by its name and requires the matching type at run time, so the columns and the fetches have to change together; a fetch of saved that is left behind would compile and then fail. The empty expectation has to be an empty QStringList, not a list with one empty string, because accepting an offset update must send no command at all. The name "New" in the rows has to agree with the nucName that the body sets on the wizard, which remains a literal there.

The comparisons stay exact. The command list is still compared as a whole, so an additional command fails the test as it does now, and the name of preset 0 is still awaited by QTRY_COMPARE. In the wizard test the name is now compared as QString with QString instead of with a character literal, which makes no difference for the text or for an empty name. What somebody will notice is the expression printed when a check fails: it shows nucName or commands where it used to show a conditional expression.

The comment above the wizard loop explains which preset is calibrated and has a correction, and that both values of each flag are covered. That explanation remains true and belongs with the table, so I move it there. I also add a short comment above the new columns that says when the commands are sent and which preset the name belongs to. No further test is needed, since these two tests are themselves the check and keep the same inputs and expectations.

@@ -212,11 +212,23 @@
 void tst_CorrectionTabDialogs::wizardGetsThePreset()
 {
     Dialogs page;
+    // The first two members are the situation, the others are what the wizard must get in it.
+    struct Case {
+        int preset;
+        int calibrationIndex;
+        QString nucName;
+        bool hasNuc;
+        bool hasCal;
+    };
     // Preset 1 is scripted as calibrated (index 0) and has a correction. Preset 2 is uncalibrated
-    // (−1) and has none. This covers both values of each wizard flag.
-    for (const int preset : {1, 2}) {
-        const bool calibrated = preset == 1;
-        page.gate().script("controller.GetPresetCalibrationIndex", calibrated ? 0 : -1);
+    // (−1) and has none. This covers both values of each wizard flag. Both cases use the same page,
+    // so the second wizard must not keep the values of the first.
+    const Case cases[] = {
+        {.preset = 1, .calibrationIndex = 0, .nucName = "Factory 1 ms", .hasNuc = true, .hasCal = true},
+        {.preset = 2, .calibrationIndex = -1, .nucName = "", .hasNuc = false, .hasCal = false},
+    };
+    for (const auto &[preset, calibrationIndex, nucName, hasNuc, hasCal] : cases) {
+        page.gate().script("controller.GetPresetCalibrationIndex", calibrationIndex);
         // The refresh makes the page read the newly scripted calibration index before the wizard
         // opens.
         page.refresh();
@@ -230,9 +242,9 @@
         QVERIFY(wizard);
         // The wizard offers the name of the preset's loaded correction, or an empty name when
         // there is none.
-        QCOMPARE(wizard->property("nucName").toString(), preset == 1 ? "Factory 1 ms" : "");
-        QCOMPARE(wizard->property("hasNuc").toBool(), preset == 1);
-        QCOMPARE(wizard->property("hasCal").toBool(), calibrated);
+        QCOMPARE(wizard->property("nucName").toString(), nucName);
+        QCOMPARE(wizard->property("hasNuc").toBool(), hasNuc);
+        QCOMPARE(wizard->property("hasCal").toBool(), hasCal);
         page.click("Cancel");
         page.waitUntilClosed("Perform NUC");
     }
@@ -256,17 +268,20 @@
     // The type is written into the nucProcess model directly instead of being chosen in the
     // wizard.
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("one point") << 0 << true;
-    QTest::newRow("two points") << 1 << true;
+    // The commands that accepting the wizard sends, and the name that preset 0 shows afterwards.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one point") << 0 << QStringList{"zvtSaveNUCAs 0, \"New\""} << "New";
+    QTest::newRow("two points") << 1 << QStringList{"zvtSaveNUCAs 0, \"New\""} << "New";
     // An offset update is not saved, so preset 0 keeps the name it had.
-    QTest::newRow("offset update") << 2 << false;
+    QTest::newRow("offset update") << 2 << QStringList() << "Factory 2 ms";
 }
 
 void tst_CorrectionTabDialogs::acceptedCorrectionIsSaved()
 {
     QFETCH(const int, type);
-    QFETCH(const bool, saved);
+    QFETCH(const QStringList, commands);
+    QFETCH(const QString, name);
     Dialogs page;
     page.open("Perform New NUC 0", "Perform NUC");
     page.tabModel("nucProcess")->setProperty("nucType", type);
@@ -274,9 +289,8 @@
     wizard->setProperty("nucName", "New");
     // Calling accept through the meta-object skips the wizard's steps and tests only what
     // accepting does.
-    QCOMPARE(page.commandsOf([&] { QMetaObject::invokeMethod(wizard, "accept"); }),
-             saved ? QStringList{"zvtSaveNUCAs 0, \"New\""} : QStringList());
-    QTRY_COMPARE(page.nameOf(0), saved ? "New" : "Factory 2 ms");
+    QCOMPARE(page.commandsOf([&] { QMetaObject::invokeMethod(wizard, "accept"); }), commands);
+    QTRY_COMPARE(page.nameOf(0), name);
 }
 
 ZVT_TEST(tst_CorrectionTabDialogs)
